The preview tests check how the bit glides toward larger coordinates, but they never check a speed-limited step toward smaller ones, or a glide where Z has the farthest to go. A sign or axis mistake there could send the bit too fast or stop it early without a failing test. Cover those directions, including arrival, and a target that is near on one axis only.

The arrival table calls `MoveBitStep` once per row and compares the returned flag and all three coordinates. The rows next to its end move toward positive targets: `{1, 0, 0}` at speed 0, `{0.1f, 0.1f, 0}` for a step that passes the target, and `{0.1f, 5, 0}` for one axis short. In none of these three does Z have any distance to cover. The header promises that no axis moves more than 0.25 per tick and that the bit snaps once the step reaches or passes the target on every axis. Both promises depend on magnitudes, so they need checking with negative distances too.

The risk is concrete. For a bit at the origin and the target `{-10, 5, 0}`, a time of 0.02 and a speed of 50 give a factor of 1, so the uncapped step is the whole distance. Limited by the largest magnitude, it becomes `{-0.25, 0.125, 0}`. If the largest signed value were used instead, the limit would come from the 5 on Y, and X would move by -0.5. An arrival check that compared signed values could also take -0.25 as already past -10 and snap the bit at once. The present row with `{0.1f, 5, 0}` gives `{0.005, 0.25, 0}` and cannot expose either mistake.

I want a separate test for whole glides, because a table row makes a single call and cannot show that the bit arrives. Each of its cases has one axis 10 away and another 5 away, with X or Y leading backwards and Z leading both ways. The first tick must move the leading axis by 0.25 and the other by 0.125, each with the sign of its distance. At 0.25 per tick, 10 units take 40 ticks, so 39 ticks report movement and the next one arrives. The final coordinates are compared exactly, because the bit is meant to snap onto the target. The loop also stops at 100 ticks, so a step in the wrong direction ends as a failed count instead of a hanging test run.

Single-step arrival cases belong in the existing table. The target `{-0.1f, 0, -0.1f}` at 0.5 and speed 200 has a capped step of -0.25 on X and Z, which passes both, so the bit must land and report that it has stopped. The target `{0, 0.1f, -5}` has the same cap but leaves Y at 0.005 and Z at -0.25, so the bit is still moving.

The last gap is the 0.005 threshold, which applies only when every axis is that close. With the target `{0.004f, 1, 0}` and a factor of 0.2, X is within the threshold but Y is not. The bit must therefore move to `{0.0008, 0.2, 0}` and keep moving, without X snapping on its own. These expectations follow from the documented contract, so `MoveBitStep` itself should need no change.

@@ -41,6 +41,38 @@
     EXPECT_FLOAT_EQ(bit.X, 0.36f);
 }
 
+TEST(BitStep, GlidesAlikeBackwardsAndAlongEachAxis)
+{
+    // The cap goes by the size of the step, not its sign: the axis 10 away moves 0.25 per tick,
+    // the one 5 away half of that, each toward its own target.
+    struct TCase {
+        const char* what;
+        TAffineVector to, first;
+    };
+    const TCase cases[] = {
+        {"X leads, backwards", {-10, 5, 0}, {-0.25f, 0.125f, 0}},
+        {"Y leads, backwards", {5, -10, 0}, {0.125f, -0.25f, 0}},
+        {"Z leads", {0, 5, 10}, {0, 0.125f, 0.25f}},
+        {"Z leads, backwards", {0, -5, -10}, {0, -0.125f, -0.25f}},
+    };
+    for (const TCase& c : cases) {
+        TAffineVector bit{0, 0, 0};
+        EXPECT_TRUE(MoveBitStep(bit, c.to, 0.02, 50)) << c.what;
+        EXPECT_FLOAT_EQ(bit.X, c.first.X) << c.what;
+        EXPECT_FLOAT_EQ(bit.Y, c.first.Y) << c.what;
+        EXPECT_FLOAT_EQ(bit.Z, c.first.Z) << c.what;
+        int ticks = 1;
+        // The bound ends the loop should the bit ever run away from its target.
+        while (ticks < 100 && MoveBitStep(bit, c.to, 0.02, 50)) {
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 39) << c.what;
+        EXPECT_EQ(bit.X, c.to.X) << c.what;
+        EXPECT_EQ(bit.Y, c.to.Y) << c.what;
+        EXPECT_EQ(bit.Z, c.to.Z) << c.what;
+    }
+}
+
 TEST(BitStep, ArrivalCases)
 {
     struct TCase {
@@ -60,6 +92,10 @@
         {"a step past the target on every axis lands on it", {0, 0, 0}, {0.1f, 0.1f, 0}, 0.5, 200, false,
          {0.1f, 0.1f, 0}},
         {"one axis short keeps it moving", {0, 0, 0}, {0.1f, 5, 0}, 0.02, 50, true, {0.005f, 0.25f, 0}},
+        {"a step past a target behind lands on it", {0, 0, 0}, {-0.1f, 0, -0.1f}, 0.5, 200, false,
+         {-0.1f, 0, -0.1f}},
+        {"Z short, backwards, keeps it moving", {0, 0, 0}, {0, 0.1f, -5}, 0.02, 50, true, {0, 0.005f, -0.25f}},
+        {"within 0.005 on one axis only", {0, 0, 0}, {0.004f, 1, 0}, 0.02, 10, true, {0.0008f, 0.2f, 0}},
     };
     for (const TCase& c : cases) {
         TAffineVector bit = c.from;
